When a branch thread of a parallel node cannot be started, `run_parallel_with` copies the failure's text while the branches started earlier may still be running. If that copy throws, for instance because memory is short, the exception destroys threads that are not joined yet, and the whole process terminates. The promise that every branch thread has ended before the node is left should also hold when an exception leaves the node: the running branches are waited for, and the exception then reaches the caller. Results, error texts and their order stay as they are in every other case.

`run_parallel_with` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop that stands after the starting loop. That is correct as long as control actually reaches the join loop. Nothing ties the join to the lifetime of the vector, though, so any exception that escapes in between skips it. The destructor of a joinable `std::thread` calls `std::terminate`, and this applies even to a thread whose work has already finished but which nobody has joined.

There is such an escape today. The `try` block covers building the work and calling `start`, but the handler itself runs `start_failure = failure.what();`. This assignment builds a `std::string` and may allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` from it leaves the function directly. The moment is also an unlucky one: a system that refuses another thread is quite probably short of memory as well.

Take a body of four statements where starting the third throws an exception whose text is "Resource temporarily unavailable". At that point `threads` holds two joinable threads. If the assignment succeeds, the loop breaks, both threads are joined, and with two successful branches the result is "Parallel workflow branch could not be started: Resource temporarily unavailable". If the assignment throws, unwinding destroys `threads` with two joinable elements and the process ends. With the new lines the first case gives the same text, while in the second case both branches run to their end, are joined, and the `std::bad_alloc` then leaves `run_parallel_with`.

The narrow remedy would be to keep a `std::exception_ptr` in the handler and build the text after the join. That removes this one allocation, but it leaves the rule "nothing may throw before the join loop" as something that every later change to the function has to remember. I prefer to give the threads an owner, `BranchThreads`, whose destructor joins them. The join then follows from the scope, whatever statement throws. `std::jthread` would also join on destruction, but the `start` callable returns a `std::thread`, and that signature belongs to the header, so a small owner inside this file is the better fit.

The order of declarations matters here. Each thread writes to its own element of `outcomes` through a reference, so the slots must still exist while the owner joins. Locals are destroyed in reverse order of declaration, so keeping `outcomes` before `threads` is enough: the owner goes first and waits, and the slots go afterwards. I state this in the comment of the class, because swapping the two lines would compile and would bring in a use of destroyed slots. The comment in the function that says the threads are joined before anything is returned needs a new wording too, since an exception is now a covered way out.

The normal path still calls `join()` explicitly, because the outcomes may only be read once the threads have ended. The destructor then calls `join()` a second time. This is harmless: a joined thread is no longer joinable, and the `joinable()` check skips it. The same check keeps accepting a starter that hands back a thread object with nothing attached to it. The owner reserves its capacity in the constructor, as the function does now, so taking over a thread does not reallocate for any body, and a thread that has just started cannot be lost in a failing `push_back`.

With the ownership moved out, reading the outcomes becomes a step of its own, `collect_values`. It receives the span of the first `threads.size()` slots, which is the same range that the index loop covers today. The restriction has to stay, because the slot of a branch that never started is empty as well and would otherwise read as "Parallel workflow branch panicked". For two started branches where the first yields 1 and the second an error, both versions return the second branch's error. The start failure is still looked at only after `collect_values` has succeeded, so a failed branch keeps its precedence over it.

Two consequences are worth knowing. Unwinding can now block for as long as the slowest running branch takes, but the ordinary return already waits just as long. The exception that leaves `run_parallel_with` also passes through `run_parallel` to the evaluator's `Parallel` case. When that node is itself inside a branch of another parallel node, the `catch (...)` in the branch's work empties the slot, and the outer node reports the panicked text. At the top level the exception goes on to whoever called the evaluator, and I would still check what that code does with it.

One limit stays. If `std::thread::join` itself throws, the destructor is implicitly `noexcept` and the process still terminates. I see no sensible recovery from that, since returning would leave a thread writing to destroyed slots.

The existing tests call `detail::run_parallel_with` with their own starter and compare outcomes per row, so they should pin the unchanged texts and the precedence. A new test for the escape needs an allocation that fails inside the handler. A starter could start two branches, then make a replaced `operator new` fail on the calling thread and throw an exception whose text is too long for the string's inline buffer. The test should expect `std::bad_alloc` and check that both started branches had finished when it arrived.

@@ -3,7 +3,8 @@
  * joins every started thread before it reads any outcome. Each thread writes only its own slot of
  * an outcome vector sized up front, so no lock is needed. A branch that throws leaves its slot
  * empty. Results are read in body order, and the first empty or failed slot decides the result
- * before any start failure is reported.
+ * before any start failure is reported. The threads belong to an owner whose destructor joins them,
+ * so an exception on the starting side waits for the running branches as well.
  */
 #include "eval/parallel.h"
 
@@ -23,6 +24,44 @@
 
 // What one branch thread left behind. Empty when the branch ended by an exception.
 using Outcome = std::optional<Result<Json>>;
+
+// The started threads of one parallel node. They write to the node's outcome slots, so the owner
+// is declared after the slots: it is then destroyed first, and its destructor waits for whatever
+// still runs, also when an exception leaves the node before join() is reached.
+class BranchThreads {
+ public:
+  // With room for `capacity` threads from the start, add() never reallocates up to that number.
+  explicit BranchThreads(std::size_t capacity) { threads_.reserve(capacity); }
+  BranchThreads(const BranchThreads&) = delete;
+  BranchThreads& operator=(const BranchThreads&) = delete;
+  ~BranchThreads() { join(); }
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  std::size_t size() const { return threads_.size(); }
+
+  // Waits for every thread added so far; a thread already joined is skipped.
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The values of the started branches in body order, or the first failure among them. Takes the
+// slots of started branches only: the slot of a branch that never started is empty as well and
+// would read as panicked. The threads must have been joined.
+Result<Json> collect_values(std::span<Outcome> started) {
+  Json values = Json::array();
+  for (Outcome& outcome : started) {
+    if (!outcome) return std::unexpected(EngineError::Evaluation{std::string(kBranchPanicked)});
+    if (!*outcome) return std::unexpected(std::move(outcome->error()));
+    values.push_back(std::move(**outcome));
+  }
+  return values;
+}
 
 // Constructing a std::thread reports failure by throwing, and run_parallel_with turns that into
 // the start-failure message.
@@ -46,10 +85,9 @@
 Result<Json> run_parallel_with(std::span<const ir::ExpressionIR> body, const Evaluator& caller,
                                const Scope& scope, const ThreadStarter& start) {
   // Every thread gets a plain reference to its node, to the IR and to its outcome slot: all of
-  // them outlive the threads, which are joined below before anything is returned.
+  // them outlive the threads, which are joined before this function is left in any way.
   std::vector<Outcome> outcomes(body.size());
-  std::vector<std::thread> threads;
-  threads.reserve(body.size());
+  BranchThreads threads(body.size());
   std::optional<std::string> start_failure;
   for (std::size_t i = 0; i < body.size(); ++i) {
     try {
@@ -61,7 +99,7 @@
           outcome.reset();
         }
       };
-      threads.push_back(start(std::move(work)));
+      threads.add(start(std::move(work)));
     } catch (const std::exception& failure) {
       start_failure = failure.what();
       break;
@@ -70,19 +108,10 @@
       break;
     }
   }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  threads.join();
 
-  Json values = Json::array();
-  // Stopping at threads.size() skips the slots of branches that never started; those slots stay
-  // empty and would otherwise read as panicked.
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    Outcome& outcome = outcomes[i];
-    if (!outcome) return std::unexpected(EngineError::Evaluation{std::string(kBranchPanicked)});
-    if (!*outcome) return std::unexpected(std::move(outcome->error()));
-    values.push_back(std::move(**outcome));
-  }
+  Result<Json> values = collect_values(std::span(outcomes).first(threads.size()));
+  if (!values) return values;
   // Reached only when every started branch succeeded. For example, with four statements and a
   // failure starting the third, the first two branches run to completion and their values are
   // discarded.
